The picture text tests leave several promised texts unpinned. A file tile is never checked as ticked without a mask, or as unticked with one, and the folder tiles always have zero ticked bytes. A percent mark in a path, and a byte that is not UTF-8 in a tile text or in the folder line, go unchecked. In German only the "All results" line is compared, and nothing confirms that English returns afterwards. Please cover these cases, and add folder captions with accented names and with odd parents, so that a wrong text fails here and not on screen.

The table of tile cases is the main check on what hovering says, and its facts move in lockstep. The laid-out file rows are `File(true, "*.tmp", true)` and `File(true, "", false)`, so the tile has either a mask and a tick, or neither. The header promises "Mask: *.tmp" and "Not ticked" as lines that apply independently. A `PictureTileText` that wrote "Not ticked" only in the absence of a mask would satisfy both rows and still be wrong for a common tile: a file caught by a mask and then unticked by the user.

The two missing combinations settle that. `File(true, "", true)` has to give "a.tmp\n", the size text and " in dir/", with no further line. `File(true, "*.tmp", false)` has to give the same start followed by "\nMask: *.tmp\nNot ticked". I take the order of those two lines from the order in which the header names them. It is the one expectation in the table that rests on the wording of a comment and not on an existing check of the same shape.

Folders have a similar blind spot. `folder.tickedBytes` is 0, `top` is copied from `folder`, and both expected texts contain `FormatSizeText(0)`. An implementation that ignored `tickedBytes` and always printed the text for zero would pass. I add a copy called `partly` with 512 ticked bytes out of 2048. The present `folder` row gives `FormatSizeText(0)` before " ticked", while the new row must give `FormatSizeText(512)` there. That text also differs from the one for 2048, so mixing up the two sums fails as well. I keep `folder` itself at zero, because that case is worth having too.

Paths deserve a test of their own. They are user data, and they end up inside sentences that are probably built with `Format`, whose patterns contain marks such as %1 and %2. `Format` promises one pass, so a mark inside an argument must survive. Nothing here would notice if a sentence were formatted twice, or if one formatted piece became the pattern of the next. With the path "50%2/", a second pass could replace the folder's own "%2" with some other argument. The correct folder line is "50%2/: ", the size text and " in 3 file(s)". I add "%1%3/" as a second path, so that the other low marks are tried too.

The same test takes "bad\xff/", which has to appear as "bad\xef\xbf\xbd/". The header says that paths are shown with U+FFFD for bytes that are not UTF-8, but the existing caption case covers only `PictureFolderCaption`. The tile sentences and the folder line each have to convert the path themselves, so I check every path in a file tile, a merged tile, a folder tile and `PictureWhereText`. I compare whole strings and do not search for the path inside them, because a stray replacement elsewhere in the sentence should fail too. I leave the file name alone, since the promise is worded for paths.

I considered putting these paths into the tile-kind table. Three paths times three kinds would add nine rows there, and the folder line does not fit that table at all because it comes from another function. A short loop over path and shown text says more clearly what varies. Each failure prints `c.path`, which is enough to find the case, since the expected strings differ visibly by kind.

The language test compares one German sentence, the "Alle Ergebnisse" one with an empty path. The folder line for a real path is checked only in English, so I add "dir/" with 2048 bytes and 3 files, which should read "dir/: ", the size text and " in 3 Datei(en)". This assumes that both forms share their counting words in German, as they do in the English checks just above. `SetTextLanguage` also returns whether a translation is in force, and that result is dropped today. Checking it means that a missing German table shows up as such, and not only as a puzzling text difference.

The way back to English matters because later tests depend on it, as the comment there says, yet the test ends right after the call. I check that `SetTextLanguage("")` returns false, that `TextLanguage()` is empty, and that the folder line reads "All results" again. I thought about a small guard object that resets the language in its destructor. With `EXPECT_` checks, a failure does not leave the test early, so the plain call at the end is still reached, and a guard would add a type for little gain. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the switch to German.

The folder captions get two more paths, in both the Windows and the other branch. The first has the odd byte in the parent and a clean last name, and its caption must be plain "a". The second is a name with an accented letter, written as the bytes \xc3\xa9, and it has to come back unchanged. The present `odd` case shows that a bad byte is replaced, but a conversion that replaced every byte above ASCII with U+FFFD would still pass it. The accented name rules that out. I write it as byte escapes, so the result does not depend on the source encoding the compiler assumes.

All sizes continue to come from `FormatSizeText`, so a change of size format does not touch these expectations. Every existing comparison stays, and no production code needs to change. If one of the new checks failed, I would first compare it with the header's promise before touching the expectation, because the header is what other windows rely on.

@@ -42,6 +42,8 @@
     folder.tickedBytes = 0;
     PictureTileFacts top = folder;
     top.allResults = true;
+    PictureTileFacts partly = folder;
+    partly.tickedBytes = 512;
     const struct {
         const char* name;
         PictureTileFacts facts;
@@ -49,9 +51,14 @@
     } cases[] = {
         {"file", File(true, "*.tmp", true), "a.tmp\n" + kb + " in dir/\nMask: *.tmp"},
         {"unticked, no mask", File(true, "", false), "a.tmp\n" + kb + " in dir/\nNot ticked"},
+        {"ticked, no mask", File(true, "", true), "a.tmp\n" + kb + " in dir/"},
+        {"unticked with a mask", File(true, "*.tmp", false),
+         "a.tmp\n" + kb + " in dir/\nMask: *.tmp\nNot ticked"},
         {"a row no longer laid out", File(false, "*.tmp", true), kb},
         {"merged", merged, "12 smaller file(s) in dir/\n" + kb},
         {"folder", folder, "dir/\n" + kb + " in 30 file(s), " + FormatSizeText(0) + " ticked"},
+        {"partly ticked folder", partly,
+         "dir/\n" + kb + " in 30 file(s), " + FormatSizeText(512) + " ticked"},
         {"top", top, "All results\n" + kb + " in 30 file(s), " + FormatSizeText(0) + " ticked"},
     };
     // Each case's name is printed on failure, so a wrong text shows which tile kind broke.
@@ -59,17 +66,49 @@
         EXPECT_EQ(PictureTileText(c.facts), c.text) << c.name;
 }
 
+// A path is data in every sentence: a "%2" of its own is not taken for a place to fill in, and a
+// byte that is not UTF-8 is shown as U+FFFD.
+TEST(PictureTexts, PathsKeepTheirPercentMarksAndShowOddBytes) {
+    const std::string kb = FormatSizeText(2048);
+    const struct {
+        std::string path, shown;
+    } cases[] = {
+        {"50%2/", "50%2/"},
+        {"%1%3/", "%1%3/"},
+        {"bad\xff/", "bad\xef\xbf\xbd/"},
+    };
+    for (const auto& c : cases) {
+        PictureTileFacts facts = File(true, "*.tmp", true);
+        facts.path = c.path;
+        EXPECT_EQ(PictureTileText(facts), "a.tmp\n" + kb + " in " + c.shown + "\nMask: *.tmp")
+            << c.path;
+        facts.kind = PictureTile::Kind::Merged;
+        EXPECT_EQ(PictureTileText(facts), "1 smaller file(s) in " + c.shown + "\n" + kb) << c.path;
+        facts.kind = PictureTile::Kind::Folder;
+        EXPECT_EQ(PictureTileText(facts),
+                  c.shown + "\n" + kb + " in 1 file(s), " + FormatSizeText(0) + " ticked")
+            << c.path;
+        EXPECT_EQ(PictureWhereText(c.path, 2048, 3), c.shown + ": " + kb + " in 3 file(s)")
+            << c.path;
+    }
+}
+
 TEST(PictureTexts, FolderLineAndTickedCellInTheLanguageInForce) {
     EXPECT_EQ(PictureWhereText("", 2048, 3),
               "All results: " + FormatSizeText(2048) + " in 3 file(s)");
     EXPECT_EQ(PictureWhereText("dir/", 0, 0), "dir/: " + FormatSizeText(0) + " in 0 file(s)");
     EXPECT_EQ(PictureTickedText(3, 2048), "3 (" + FormatSizeText(2048) + ")");
-    SetTextLanguage("de");
+    EXPECT_TRUE(SetTextLanguage("de"));
     EXPECT_EQ(PictureWhereText("", 2048, 3),
               "Alle Ergebnisse: " + FormatSizeText(2048) + " in 3 Datei(en)");
+    EXPECT_EQ(PictureWhereText("dir/", 2048, 3),
+              "dir/: " + FormatSizeText(2048) + " in 3 Datei(en)");
     // The language goes back to the empty setting, or any test run after this one would get German
     // texts.
-    SetTextLanguage("");
+    EXPECT_FALSE(SetTextLanguage(""));
+    EXPECT_EQ(TextLanguage(), "");
+    EXPECT_EQ(PictureWhereText("", 2048, 3),
+              "All results: " + FormatSizeText(2048) + " in 3 file(s)");
 }
 
 TEST(PictureTexts, AFolderTileGoesByItsLastName) {
@@ -77,15 +116,23 @@
     const std::string root = "T:\\";
     const std::string deep = "T:\\a\\b c\\";
     const std::string odd = "T:\\bad\xff\\";
+    const std::string belowOdd = "T:\\bad\xff\\a\\";
+    const std::string accented = "T:\\caf\xc3\xa9\\";
 #else
     const std::string root = "/";
     const std::string deep = "/a/b c/";
     const std::string odd = "/bad\xff/";
+    const std::string belowOdd = "/bad\xff/a/";
+    const std::string accented = "/caf\xc3\xa9/";
 #endif
     const struct {
         std::string path, caption;
     } cases[] = {
-        {deep, "b c"}, {root, root}, {odd, "bad\xef\xbf\xbd"}, // not UTF-8: shown as U+FFFD
+        {deep, "b c"},
+        {root, root},
+        {odd, "bad\xef\xbf\xbd"},    // not UTF-8: shown as U+FFFD
+        {belowOdd, "a"},             // the odd byte is in the parent's name only
+        {accented, "caf\xc3\xa9"},   // UTF-8 beyond ASCII stays as it is
     };
     for (const auto& c : cases)
         EXPECT_EQ(PictureFolderCaption(c.path), c.caption) << c.path;
